A picture with a side longer than the OpenGL context's maximum texture size never reaches the canvas. On first load its texture gets a name but no pixels, and on an update the texture keeps the previous picture while the object already reports the new size. Large panoramas and scans are ordinary input, so they should appear whole, at reduced detail, both when first loaded and when updated. The same should hold when the context refuses a size below that maximum. Pictures the context accepts must keep their full resolution, and the reported width and height must stay the picture's own.

The conversion step in getImageDataFromImage produces a premultiplied ARGB32 copy, flips it vertically into _imageData, and takes _imageWidth and _imageHeight from that copy. The same two numbers then serve two purposes: they are what the object knows as the picture's size, and they are the dimensions given to glTexImage2D. Nothing between the conversion and the upload asks whether the context can hold a texture of that size.

OpenGL answers an oversized request with GL_INVALID_VALUE and does nothing else. In loadTexture this means that the name has been generated and its parameters are set, but level 0 has no storage. The texture is therefore incomplete, and a quad drawn with it shows its plain colour instead of the picture. No code in that stretch checks the result, so the failure is silent.

In updateSubImage the outcome differs and is arguably worse. The first glTexImage2D call, with a null pointer, is meant to give the storage the new size. When that call is rejected, the old storage stays in place. The glTexSubImage2D call that follows covers a region larger than the old storage, so it is rejected as well. The texture still holds the previous picture, while _imageWidth and _imageHeight already describe the new one.

Take a context whose limit is 16384 and a picture of 20000 by 5000 pixels. Today both upload paths ask for 20000 by 5000 and get an error. What I want is a texture of 16384 by 4096, because 5000 times 16384 divided by 20000 is 4096, while the object still reports 20000 by 5000. A picture of 800 by 600 should go up as 800 by 600, exactly as it does now.

The obvious alternative is to cut a large picture into several textures and keep every pixel. That does not fit this class, which holds one _textureID and hands out one name. QKOpenGLScene works with a single texture object too, so tiles would reach into the drawing code and probably into the geometry of the quads. Reducing the picture to one texture that fits solves the visible problem inside the upload code, and the lost detail matters little when a picture that large is shown on a screen.

Reducing the picture is safe for drawing because GL_TEXTURE_2D coordinates are normalised: a quad that runs from 0 to 1 covers the whole texture whatever its pixel count. The scene's quads probably use such coordinates, since the class describes t = 0 as the bottom of the picture, but this has to be checked in the drawing code. GL_REPEAT also works in normalised coordinates, so a reduced picture still tiles.

The reported size has to be separated from the uploaded size. I take _imageWidth and _imageHeight from the converted picture before it is fitted, and the upload reads its dimensions from the pixels it is given. Reporting the reduced size instead would make a picture's size depend on the graphics card, and any layout based on imageWidth() would shift from one machine to another.

For the limit itself I query GL_MAX_TEXTURE_SIZE, but that number alone is not sufficient. It bounds a side and says nothing about whether a texture with both sides near the bound is possible in this format. The proxy target exists for that question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as zero when the size is refused. textureSizeFor starts at the picture's longest side or at the limit, whichever is smaller, and halves that side until the proxy accepts the size.

If the proxy refuses every candidate down to a side of one pixel, I do not want to upload a single pixel. In that case the function returns the first candidate, which is the picture's own size when it is within the limit. A driver that answers the proxy badly then leaves ordinary pictures as they are today, because the real glTexImage2D call still gets to decide.

The arithmetic needs care at two extremes. The product of a side and the limit can exceed 32 bits for very long pictures, so withinLimit computes it as qint64. A very thin picture, say 100000 by 3 with a limit of 16384, gives a short side of less than half a pixel, which integer division turns into zero. A texture with a zero side has no picture at all, so each side is kept at one pixel or more.

The place of the reduction matters too. I do it after the conversion to premultiplied ARGB32, so that smooth scaling does not pull the colour of fully transparent pixels into visible edges. I do it before the flip, so that the mirrored copy is made at the reduced size. QImage::scaled should keep this format, but the upload depends on that exact word layout, so I convert the result again, which costs nothing when the format already matches.

Asking for the limit requires a current context, and the conversion can run without one. fittedToTexture then returns the picture untouched. This loses nothing, because an upload needs the same functions from QKCurrentGLFunctions() and cannot happen without them. When there is a context, the question and the upload concern the same one, which also covers a canvas whose context has been created again with a different limit.

With the dimensions now coming from the pixels, both upload paths would need the same corrected call, so I give them a common uploadPixels. In updateSubImage it replaces the pair of an empty glTexImage2D and a full glTexSubImage2D with one glTexImage2D that carries the data. The result is the same, since level 0 is still specified anew and takes whatever size arrives. The texture keeps its name, and the pixel store values stay 0 for the row length and 4 for the alignment. The class comment's promise of a texture of exactly the picture's size still holds for accepted sizes, but its wording should later mention the reduced case.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a number. A solid picture twice as wide as the limit and 4 pixels high should give a level 0 as wide as the limit and 2 pixels high, with the picture's colour in it, while imageWidth() and imageHeight() return the original values. The same picture should be passed through updateSubImage on a small texture, and a small picture after it, to pin down that the storage follows in both directions under one name. A picture of ordinary size should still give a level 0 of exactly its own dimensions.

@@ -3,7 +3,9 @@
 #include <QColorSpace>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
-
+#include <QSize>
+
+#include <algorithm>
 #include <vector>
 
 #include "canvas/QKOpenGL/QKOpenGLFunctions.h"
@@ -82,6 +84,79 @@
     return _textureID != 0 && _group && _group == currentGroup();
 }
 
+namespace {
+
+// The size brought down in proportion until its longest side is no longer than
+// limit. A side never drops below one pixel, however thin the picture is.
+QSize withinLimit(const QSize& size, int limit)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= limit)
+        return size;
+    const auto shrunk = [&](int side) {
+        return std::max(1, int(qint64(side) * limit / longest));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
+// Whether the current context can hold a picture texture of this size. The
+// proxy target only answers the question: it allocates nothing and leaves the
+// bound texture alone.
+bool acceptsTextureSize(QOpenGLFunctions_2_1* gl, const QSize& size)
+{
+    gl->glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint width = 0;
+    gl->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width();
+}
+
+// The size of the texture for a picture: the picture's own where the context
+// accepts it, otherwise a smaller one of the same proportions.
+QSize textureSizeFor(QOpenGLFunctions_2_1* gl, const QSize& picture)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = std::max(picture.width(), picture.height());
+    if (limit > 0)
+        longest = std::min(longest, int(limit));
+    // The limit bounds a side, not the memory both sides need together, so a
+    // size within it may still be refused.
+    for (int side = longest; side > 0; side /= 2) {
+        const QSize candidate = withinLimit(picture, side);
+        if (acceptsTextureSize(gl, candidate))
+            return candidate;
+    }
+    // A proxy that refuses everything tells nothing: let the upload decide.
+    return withinLimit(picture, longest);
+}
+
+// The premultiplied picture at the size its texture gets in the current
+// context. Without a context there is no upload either, so it stays as it is.
+QImage fittedToTexture(const QImage& picture)
+{
+    QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
+    if (!gl)
+        return picture;
+    const QSize size = textureSizeFor(gl, picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes the pixels the whole content of the bound texture. Level 0 is
+// specified anew each time, so the storage takes the size of the pixels.
+void uploadPixels(QOpenGLFunctions_2_1* gl, const QImage& pixels)
+{
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.constBits());
+}
+
+} // namespace
+
 bool QKOpenGLTextureObj::getImageDataFromImage(const QImage& image)
 {
     if (image.isNull()) {
@@ -97,9 +172,10 @@
     // the high byte: what GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads, and
     // its rows are always width * 4 bytes.
     converted = converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    _imageData = converted.mirrored(false, true);
-    _imageWidth = _imageData.width();
-    _imageHeight = _imageData.height();
+    // The reported size is the picture's own, whatever size its texture gets.
+    _imageWidth = converted.width();
+    _imageHeight = converted.height();
+    _imageData = fittedToTexture(converted).mirrored(false, true);
     return true;
 }
 
@@ -120,10 +196,7 @@
     // Repeat is what lets the checkerboard tile.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _imageWidth, _imageHeight, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, _imageData.constBits());
+    uploadPixels(gl, _imageData);
     _imageData = QImage();
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -154,13 +227,7 @@
         return;
     }
     gl->glBindTexture(GL_TEXTURE_2D, _textureID);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Re-specify level 0 first so the storage takes the new size.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _imageWidth, _imageHeight, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _imageWidth, _imageHeight, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, _imageData.constBits());
+    uploadPixels(gl, _imageData);
     _imageData = QImage();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
